TextCache opens a font object for each pixel size, weight and outline width it meets, and keeps them all open until it is destroyed. Text textures are freed after a few seconds without use, but their fonts are not. Resizing the window or scaling a text can therefore leave a growing pile of open fonts that nothing on screen needs. Once the last cached text made with a font is dropped, that font should be closed too. Fonts behind texts still in the cache must stay open, and a size that comes back later must render again as before.

The cache holds two kinds of resource, but it ages only one of them. `endFrame()` advances `frame_` and deletes any texture whose `lastUsed` is more than `kUnusedFramesBeforeFree` frames behind. It leaves `fonts_` alone, and the comment above `font()` says outright that each combination of settings is kept open until the destructor. So `fonts_` only grows while the cache is in use.

That matters because the key of a font contains the pixel size. The UI model measures `fontSize` in reference-canvas units and the canvas is scaled to the window, so the pixel size a text asks for probably changes with the window and with the scale of its UI object. Dragging a window edge can then walk through many sizes. Each one calls `TTF_OpenFont`, and SDL_ttf keeps the font file open, along with its glyph cache, for as long as the font object lives.

The natural lifetime for a font is that of the textures made with it. While a texture of some size and weight is cached, a new string in the same style is likely, for example the next value of a score, and keeping the font spares a reopen. When the last such texture has gone, the style has already been unused for the full 180 frames, so the font has had its grace period. This needs no frame stamp on the font. A stamp would have to live in the value type of `fonts_`, which is a bare `TTF_Font*` declared in the header, whereas the texture keys already carry the pixel size, the bold flag and the outline flag.

The one thing to get right is which fonts a text stands for. Every text uses the fill font, filed with outline 0. An outlined text also uses a second font, filed under `outlineWidth(pixelSize)` and not under the boolean flag. I put that rule in a small helper, `addFontsOf`, next to `outlineWidth`, and name the tuple type `FontKey` so that `font()` and the sweep use the same key. The pixel size in a texture key is the clamped one that rendering also receives, so the two sides match.

Take a bold, outlined text at 48 pixels, last fetched while `frame_` is 100. It uses the fonts (48, true, 0) and (48, true, 3). When `endFrame()` raises `frame_` to 281, the age is 181, which exceeds 180, and the texture is deleted. Today both fonts stay in `fonts_`. With the sweep, both are closed in that same call if no other cached text needs them. If a plain bold text at 48 pixels is still cached, `needed` contains (48, true, 0) alone, so the fill font survives and only the one with outline 3 is closed.

Building the set means walking all cached textures, so I do it only in a call that has just freed at least one. In any other call `endFrame()` returns straight after the texture loop. A font that never produced a texture, for instance because its render failed, is not noticed at once, but the next sweep closes it as well. That delay is harmless, and checking every frame just to catch it would not be worth the cost.

Closing a font does not affect the textures, since their pixels have already been uploaded to OpenGL. Nor does it affect later lookups: the entry is erased from `fonts_` together with the close, so `font()` finds nothing under the key and opens the file again. The price is one reopen per closed font when a style returns after its texture has expired. The erase also keeps the destructor from closing the same font twice. The comment above `font()` and the description at the top of the file both have to state the new lifetime.

A test needs a GL context and a real font file, and `fonts_` is private, so the count of open fonts is hard to assert directly. What it can pin down is the visible behaviour: fetch an outlined text, call `endFrame()` 181 times without fetching it, fetch it again, and expect a non-null texture with the same width and height. A second case should keep a plain text of the same size and weight alive throughout, then fetch a new string in that style after the outlined one has expired. Running both under an address sanitizer would expose a stale font pointer.

@@ -2,8 +2,8 @@
  * Turns strings into OpenGL textures with SDL_ttf and keeps them for reuse. A lookup either finds
  * a texture by its full key or renders one, opening the needed font size on demand. Each lookup
  * stamps the entry with the frame counter, which endFrame() advances and uses to drop stale
- * entries. open() must succeed first, and a GL context must be current for rendering, freeing and
- * destruction.
+ * entries, and then the fonts that no remaining entry was made with. open() must succeed first, and
+ * a GL context must be current for rendering, freeing and destruction.
  */
 #include "platform/TextCache.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -20,6 +22,16 @@
 
 // Grows with the text: 48 pixels give 3, and anything under 28 gives the minimum of 1.
 int outlineWidth(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// Pixel size, bold, and outline width in pixels (0 for the fill).
+using FontKey = std::tuple<int, bool, int>;
+
+// Adds the fonts that a text of this style is rendered with: the fill, and for an outlined text
+// the wider font under it.
+void addFontsOf(std::set<FontKey>& fonts, int pixelSize, bool bold, bool outline) {
+    fonts.emplace(pixelSize, bold, 0);
+    if (outline) fonts.emplace(pixelSize, bold, outlineWidth(pixelSize));
+}
 
 int wrappedAlign(engine::TextAlign a) {
     switch (a) {
@@ -58,10 +70,11 @@
     return true;
 }
 
-// Size and outline are settings of the font object itself, so each combination gets its own, kept
-// open until the destructor. A failure is not remembered and is tried again next time.
+// Size and outline are settings of the font object itself, so each combination gets its own. It
+// stays open at least as long as a texture made with it is cached; endFrame() closes it later. A
+// failure is not remembered and is tried again next time.
 TTF_Font* TextCache::font(int pixelSize, bool bold, int outline) {
-    const auto key = std::make_tuple(pixelSize, bold, outline);
+    const FontKey key(pixelSize, bold, outline);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), pixelSize);
     if (!f) return nullptr;
@@ -152,12 +165,29 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    bool freed = false;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // Counted after the increment, so a text drawn in the frame just ended has age 1; it is
         // freed at age 181.
         if (frame_ - it->second.lastUsed > kUnusedFramesBeforeFree) {
             glDeleteTextures(1, &it->second.texture);
             it = textures_.erase(it);
+            freed = true;
+        } else {
+            ++it;
+        }
+    }
+    // A font loses its last user when a texture goes, so other frames skip the walk below.
+    if (!freed) return;
+    std::set<FontKey> needed;
+    for (const auto& [key, t] : textures_) {
+        const auto& [text, pixelSize, bold, outline, wrapWidth, align] = key;
+        addFontsOf(needed, pixelSize, bold, outline);
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (needed.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
